The last-snapshot panel shows a picture and the position it was taken at, but neither can be copied from there. To paste a frame into another program, the user has to save a file first. Right-clicking the thumbnail of a shown snapshot should offer to copy the picture or its position text to the clipboard. A choice with nothing to copy should be greyed out.

The panel's `eventFilter` deals with one kind of event today. Any event whose type is not `QEvent::MouseButtonRelease` goes straight to `QWidget::eventFilter`, which does not consume it. A context-menu request on the thumbnail therefore passes through and the panel offers nothing, although `Image` holds the picture and `SnapLab` holds the position text. Both values are at hand, and what is missing is a way for the user to take them.

I answer `QEvent::ContextMenu` in the filter itself, ahead of the release test, when `watched` is `Image` and `FState` is not `Empty`. The obvious alternative is to attach permanent actions to the label and let Qt build the menu from them. Those actions would have to be enabled and disabled every time the snapshot changes or is cleared, so the state would be kept in a second place. Building the menu on request reads the current values once and leaves nothing to keep in step. It also needs no new member or hook, because the clipboard does not involve the main window the way saving or seeking does.

The menu is opened with `popup`, so the filter returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. Because `popup` does not block, a new snapshot could arrive while the menu is open. The picture and the position are therefore captured by value, and the user copies what was on view when the menu opened. I copy the label's pixmap rather than a rendering of the widget. That is probably the snapshot at its own size, since the thumbnail appears to be scaled only for display, but this should be confirmed with a picture larger than the thumbnail box.

Take a 720 by 540 snapshot with the position "0:01:23:12". A right-click on the thumbnail now reaches `QWidget::eventFilter` and opens nothing from the panel. With the new branch, a menu opens with "Copy picture" and "Copy position" both enabled, and choosing the second puts "0:01:23:12" on the clipboard. If the same snapshot has an empty position, "Copy position" is greyed and "Copy picture" still works. A null pixmap greys "Copy picture" in the same way. In the `Empty` state the new condition is false, so the request takes the same path as today.

One difference matters to the surrounding window: while a snapshot is shown, the filter returns true for this event, so a context menu on a parent widget would no longer open over the thumbnail. I accept that, since two menus for one click would be worse. A test should send a `QContextMenuEvent` to `Image`, find the `QMenu` child of the panel, trigger each action and check the clipboard. It should also check the greyed entry for an empty position, and that a cleared panel creates no menu.

@@ -4,16 +4,22 @@
  * control relative to the box that ThumbnailBox computes. ShowSnapshot, MarkSaved and Clear move
  * FState among Empty, NotSaved and Saved, and ShowNameState restyles the name label to match. The
  * panel filters mouse releases on the thumbnail and the name label and turns them into the
- * OnPositionClick and OnSaveClick hooks.
+ * OnPositionClick and OnSaveClick hooks. A context menu on the thumbnail copies the picture or its
+ * position to the clipboard.
  */
 #include "extraireunit.h"
 
 #include "mainNaming.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -158,6 +164,28 @@
 // A click is a left-button release over the control, as a button has it.
 bool TExtraireFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    // The thumbnail of a shown snapshot offers its picture and its position for copying.
+    if (event->type() == QEvent::ContextMenu && watched == Image && FState != TSnapshotState::Empty) {
+        // Captured by value: a snapshot taken while the menu is open does not change what is copied.
+        const QPixmap picture = Image->pixmap();
+        const QString position = SnapLab->text();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *copyPicture = menu->addAction(QStringLiteral("Copy picture"));
+        copyPicture->setEnabled(!picture.isNull());
+        connect(copyPicture, &QAction::triggered, menu,
+                [picture] { QGuiApplication::clipboard()->setPixmap(picture); });
+
+        QAction *copyPosition = menu->addAction(QStringLiteral("Copy position"));
+        copyPosition->setEnabled(!position.isEmpty());
+        connect(copyPosition, &QAction::triggered, menu,
+                [position] { QGuiApplication::clipboard()->setText(position); });
+
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        // Consumed, so that no parent opens a second menu for the same click.
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     const auto *me = static_cast<QMouseEvent *>(event);
